RecordWindow::recordChanged decides what a removed record means in two separate spots. An early exit drops every removed record that is not a person, and the person and family case then checks the same condition again. The rule for closing a medium viewer and the repeated null check and cast for notes, sources and repositories sit in between, so it is hard to see which announcements reach a window. Please restructure the method so that removal is settled in one place and each rule is stated once. Windows must hear exactly what they hear today.

recordChanged turns a TRecordChange into one of the narrower virtual calls of RecordWindow. Two questions are mixed in it: whether the record still exists, and which kind it is. The first question is answered at the top by a guard that returns when change.change is TChange::Removed and change.kind is not TRecordKind::Person. A removed person passes that guard, enters the switch, and is recognised again in the Person and Family case by a second test on TChange::Removed and on the kind.

That second test is where a reader stumbles. The case is shared by Person and Family, and its middle branch checks change.kind == TRecordKind::Person as if a removed family could arrive there. It cannot, because the guard has already returned for it. To learn this, one has to carry the guard in mind through the whole switch. The guard also matters for safety: after TChange::Removed, the record pointer only names a destroyed object, and the Note, Source and Repository cases pass that pointer on as a live one. A rule of that weight should be readable in one spot.

I therefore settle TChange::Removed completely before the switch. Inside that block a person leads to personDeleted(), any other kind leads to nothing, and the method returns in both situations. Everything after the block then deals with records that are not yet destroyed, namely Added, Changed and Removing. The Person and Family case keeps its Removing and Changed branches and no longer needs to know about the kind at all. personDeleted() takes no argument, so the destroyed record is not handed to anyone.

Two concrete announcements show that the result stays the same. For a removed family, the guard is true today because the kind is Family, and the method returns without a call; with the new block the inner test for Person fails and the method returns as well. For a removed person, the guard is false today, the switch reaches the shared case, the test for Removing fails, and the Removed test calls personDeleted() once. In the new form the block calls personDeleted() once and returns. The number of calls and their arguments are equal in both examples.

The medium case has a different difficulty: two nested conditions end in a return that is easy to overlook. The return is essential, because closeAndFree may delete the very window whose method is running, so mediaChanged must not be called afterwards. I move the decision into a file-local function, closeViewerOf, that returns true only when it has closed the window. It keeps the present order of checks: a medium must be named, shownMedium() must be that medium, and the object must be a QWidget. If any of these fails, it returns false and mediaChanged(change.medium) runs as before, also with a null medium.

The Note, Source and Repository cases each repeat a null test, a static_cast and a call. A small template, handOn, takes the member function and the TRecord pointer, and deduces the target type from the parameter of that member function. The benefit is more than brevity: the cast can no longer name a different type than the one the callee expects. Calling through a pointer to a virtual member function still dispatches to the override in the concrete window. The three record types are complete through the headers that this source includes, so static_cast remains valid.

I considered new private member functions instead of file-local ones, but they would need declarations in the class, and nothing outside this source has any use for them. The virtual calls and shownMedium() are public in RecordWindow, so free functions in an unnamed namespace are enough. Another option is to switch on change.change first and nest the kinds below it. I decide against it because notes, sources, repositories and media treat Added, Changed and Removing alike, so their cases would be repeated. Only Removed deserves to be singled out.

Some behaviour looks accidental, and I leave it as it is. An added person or family still leads to no call, because the shared case only knows Removing and Changed. A changed person without a named record is still ignored, while personRemoving is called without a null check on the record. A note, source or repository announcement that names no record still reaches no window. Changing any of these would alter what the windows hear, and that is a separate decision.

A test should pin down the boundary between removed and not yet removed. A recording window should get personDeleted() once for a removed person and nothing for a removed family, note or medium. For a note being removed, it should get noteChanged with that note, and with no record it should get nothing. For media, a widget whose shownMedium() matches should be gone afterwards without a mediaChanged call, and a window showing another medium should get mediaChanged. The existing windows that queue a refill from these calls should need no adjustment.

@@ -12,40 +12,62 @@
 
 namespace tuvo {
 
+namespace {
+
+// Hands a record that still exists to the window's call for its kind. An announcement that
+// names none ("some records of the kind") is not handed on.
+template <typename T>
+void handOn(RecordWindow& window, void (RecordWindow::*changed)(T*), TRecord* record)
+{
+    if (record)
+        (window.*changed)(static_cast<T*>(record));
+}
+
+// Closes the window if it shows the medium, and answers whether it did: the window is freed
+// then and must not be used any more.
+bool closeViewerOf(RecordWindow& window, TMultimedia* medium)
+{
+    if (!medium || window.shownMedium() != medium)
+        return false;
+    auto* widget = dynamic_cast<QWidget*>(&window);
+    if (!widget)
+        return false;
+    closeAndFree(widget);
+    return true;
+}
+
+} // namespace
+
 void RecordWindow::recordChanged(const TRecordChange& change)
 {
     // Of a record gone only a deleted person matters here (the lists drop it); whoever held
     // another record let go of it while it was being removed.
-    if (change.change == TChange::Removed && change.kind != TRecordKind::Person)
+    if (change.change == TChange::Removed) {
+        if (change.kind == TRecordKind::Person)
+            personDeleted();
         return;
+    }
+    // From here on the record, when one is named, still exists.
     switch (change.kind) {
     case TRecordKind::Medium:
-        if (change.medium && shownMedium() == change.medium) {
-            if (auto* window = dynamic_cast<QWidget*>(this)) {
-                closeAndFree(window);
-                return;
-            }
-        }
+        if (closeViewerOf(*this, change.medium))
+            return;
         mediaChanged(change.medium);
         break;
     case TRecordKind::Note:
-        if (change.record)
-            noteChanged(static_cast<TNote*>(change.record));
+        handOn(*this, &RecordWindow::noteChanged, change.record);
         break;
     case TRecordKind::Source:
-        if (change.record)
-            sourceChanged(static_cast<TSource*>(change.record));
+        handOn(*this, &RecordWindow::sourceChanged, change.record);
         break;
     case TRecordKind::Repository:
-        if (change.record)
-            repositoryChanged(static_cast<TRepository*>(change.record));
+        handOn(*this, &RecordWindow::repositoryChanged, change.record);
         break;
     case TRecordKind::Person:
     case TRecordKind::Family:
+        // One just added is not handed on.
         if (change.change == TChange::Removing)
             personRemoving(change.record, change.replacement);
-        else if (change.change == TChange::Removed && change.kind == TRecordKind::Person)
-            personDeleted();
         else if (change.change == TChange::Changed && change.record)
             personChanged(change.record);
         break;
